The functions that tests and tools use to script audio sessions each spell out the same steps by hand. Four of them lock the session world, do their work, release the lock and then report the durable change. Two more lock and look up a session just to copy something out. Taking a record off its endpoint's list is also written twice. The rule that the change is reported with the mutex free therefore depends on every copy keeping the same block structure. Please state each of these sequences in one place, with no difference in behaviour for callers.

The functions that script the sessions from outside, namely `add_audio_session`, `remove_audio_session`, `set_audio_session_state` and `set_audio_session_levels`, all have the same shape. Each opens an inner block, takes a reference to the world, locks its mutex, does a small piece of work, closes the block and calls `internal::durable_state_changed()`. In the state setter the work itself is a single assignment, and everything around it is ceremony.

That ceremony matters. `durable_state_changed()` requires that its caller holds no lock of a facet, because a commit asks each facet to save and `save_sessions` locks this same mutex. `std::mutex` is not recursive, so a function that reports the change inside the block would probably hang as soon as the world is kept on disk. Today the only explanation in these four functions is a comment at the end of `add_audio_session`, which adds that the setters below are built the same way. A fifth function would have to copy the structure correctly from its neighbours.

I want the order of lock, work, unlock and commit to exist once. A small function template, `update_world`, takes the operation, runs it on the world under the lock, and commits after the inner block has ended. The reason for the order goes into its comment, so a caller of the helper cannot get the order wrong. The one obligation left to an operation is that it must not call anything in this file that locks the world again, and the comment says so as well.

The two setters share one more step: they find the record by its instance identifier and do nothing when there is none. `update_session` builds on `update_world` for that case and passes the operation the `AudioSession` itself. The setters then shrink to the assignment that distinguishes them. `remove_audio_session` needs the world and the record, not just the session data, so it calls `update_world` directly and does its own lookup. Widening `update_session` to pass the world and the record would make both setters accept parameters they ignore.

The second duplication is taking a record out of its list. Both `add_audio_session` and `remove_audio_session` index `endpoints` with the record's `endpoint_id`, search that list for the pointer and erase the result. This belongs with the data, so it becomes a member of `SessionWorld`, `take_out`, next to `find`. Like `find`, it requires that the caller already holds the mutex. It also requires that the record is in its list, which holds for both callers because each passes what `find` has just returned under the same lock.

It is tempting to let `take_out` set the `removed` flag too, but the two callers differ there. `remove_audio_session` sets the flag, so controls that still hold the record can learn of the removal. `add_audio_session` does not set it on the record it replaces. If the flag moved into the shared member, a control held for a replaced session would start to see it as expired, and that is a change of behaviour, not a cleanup. So the flag stays in `remove_audio_session`, and the comment on `take_out` records the difference.

The lifetime of the record needs a moment's thought. `find` returns a `shared_ptr`, and both callers keep it in a local variable, so the record outlives its removal from the list. `take_out` receives a const reference to that local. The reference would be dangerous if it pointed at the element inside the vector, since `erase` moves or destroys that element, but neither caller passes such a reference. I state in the comment that the caller passes its own pointer.

The two readers, `find_audio_session` and `audio_session_set_calls`, also repeat the lock and the lookup, but they must not commit anything. They differ only in which member of `SessionRecord` they copy, and in what they return for an unknown identifier. A pointer to member expresses the first difference directly: `read_record` takes the identifier and the member, and returns an optional copy. `find_audio_session` returns that optional as it is, and `audio_session_set_calls` turns an empty one into an empty vector. The copy is still made under the lock, because the return value is constructed before the lock guard is destroyed.

I considered a single helper for reading and changing, with a flag for the commit. That would put a boolean at each call and make it possible to pass the wrong one, which is the kind of mistake I am trying to rule out. A guard object whose destructor commits would also work, but then the commit would run from a destructor, even while an exception is propagating. At present an exception thrown inside the block skips the commit, and `update_world` keeps that, because the exception leaves the function before `durable_state_changed()` is reached.

As an example, take a listed session `app|a#1` and a call of `set_audio_session_levels` with the levels 0.8 and 0.5. Under the present code the mutex is locked, `find` returns the record, its `levels` vector is replaced by the two values, the mutex is released and the change is reported once. With the helpers the sequence is identical: `update_session` enters `update_world`, the lambda moves the vector into `session.levels`, and the report follows after the unlock. `find_audio_session` then gives 0.8 and 0.5 in both cases.

Now take an identifier that no list holds, say `nobody#1`, passed to `set_audio_session_state`. Today `find` returns null, the assignment is skipped, and `durable_state_changed()` still runs once. In `update_session` the operation is not called, and `update_world` still commits. Skipping the commit would look like a reasonable saving, but the comment above the setter documents that the notification is sent, so I keep it. `audio_session_set_calls` gives an empty vector for the same identifier, and `find_audio_session` gives `std::nullopt`, as now.

In `add_audio_session` the order inside the operation must survive. The lookup reads `session.instance_identifier`, and `session` is moved into the new record further down, so the lookup has to come first. The lambda captures the by-value parameter by reference and runs before the function returns, so moving from it inside the lambda is safe. The new record still goes to the end of the list of the endpoint named in the call, even if the old one was on another endpoint.

An endpoint whose last session is taken out keeps its entry with an empty list, because `take_out` erases from the vector and not from the map. That matches both present copies, and I leave it alone because the entry is probably part of what gets saved. No signature changes, so the tests and the station code that call these functions compile as they are. The helpers sit in the unnamed namespace, after the facet registration, where `world()` and the record type are already known.

Since nothing should be observable from outside, the existing tests are the main safety net. The cases worth pinning down are the ones where the copies could have drifted apart: adding a session under an identifier that already exists on another endpoint leaves it on the new endpoint alone, a control for a session that was taken out by `remove_audio_session` reports it expired, and a setter called with an unknown identifier returns quietly. A run with the world kept on disk is also useful, because there a commit made while the mutex is held would show itself.

@@ -69,6 +69,15 @@
             }
         }
         return nullptr;
+    }
+
+    // The caller must hold the mutex and pass its own pointer to a record that is in its list, not
+    // a reference to the list's element. The endpoint keeps its entry even when the list becomes
+    // empty. The removed flag is left to the caller: remove_audio_session sets it, but a record
+    // that add_audio_session replaces is not reported as expired.
+    void take_out(const std::shared_ptr<SessionRecord>& record) {
+        auto& list = endpoints[record->endpoint_id];
+        list.erase(std::find(list.begin(), list.end(), record));
     }
 };
 
@@ -586,6 +595,43 @@
 
 const internal::DurableFacet durable_sessions{"audio_sessions", &save_sessions, &load_sessions};
 
+// Runs `operation` on the world under its lock and then reports the change, whether or not the
+// operation found anything to change. The mutex is free again before the report, because
+// save_sessions locks it. The mutex is not recursive, so an operation must not call a function of
+// this file that locks the world.
+template <class Operation>
+void update_world(Operation operation) {
+    {
+        SessionWorld& w = world();
+        std::lock_guard lock(w.mutex);
+        operation(w);
+    }
+    internal::durable_state_changed();
+}
+
+// update_world for a change of one session's own data. The operation does not run for an unknown
+// instance identifier, but the change is reported all the same.
+template <class Operation>
+void update_session(const std::u16string& instance, Operation operation) {
+    update_world([&](SessionWorld& w) {
+        if (const auto record = w.find(instance)) {
+            operation(record->session);
+        }
+    });
+}
+
+// One member of a session's record, or nothing for an unknown instance identifier. The copy is
+// made under the lock, so the caller's value does not follow later changes.
+template <class Field>
+std::optional<Field> read_record(const std::u16string& instance, Field SessionRecord::*field) {
+    SessionWorld& w = world();
+    std::lock_guard lock(w.mutex);
+    if (const auto record = w.find(instance)) {
+        return (*record).*field;
+    }
+    return std::nullopt;
+}
+
 // The result travels as void*, so it has to be cast to exactly the interface that was asked for;
 // the caller will treat the raw pointer as an IAudioSessionManager2.
 const ActivatorRegistration session_manager{
@@ -601,87 +647,54 @@
 // identifier is taken out first, even if it was on another endpoint, and this is what keeps the
 // identifiers unique.
 void add_audio_session(const std::u16string& endpoint_id, AudioSession session) {
-    {
-        SessionWorld& w = world();
-        std::lock_guard lock(w.mutex);
+    update_world([&](SessionWorld& w) {
         // The lookup needs the identifier and so must come before the session is moved into the
-        // new record. The local shared_ptr keeps the old record alive while it is erased.
-        if (auto existing = w.find(session.instance_identifier)) {
-            auto& old_list = w.endpoints[existing->endpoint_id];
-            old_list.erase(std::find(old_list.begin(), old_list.end(), existing));
+        // new record.
+        if (const auto existing = w.find(session.instance_identifier)) {
+            w.take_out(existing);
         }
         auto record = std::make_shared<SessionRecord>();
         record->session = std::move(session);
         record->endpoint_id = endpoint_id;
         w.endpoints[endpoint_id].push_back(std::move(record));
-    }
-    // Called outside the block above so that the mutex is already free, because save_sessions
-    // locks it. The setters below are built the same way.
-    internal::durable_state_changed();
+    });
 }
 
 void remove_audio_session(const std::u16string& instance_identifier) {
-    {
-        SessionWorld& w = world();
-        std::lock_guard lock(w.mutex);
-        if (auto record = w.find(instance_identifier)) {
+    update_world([&](SessionWorld& w) {
+        if (const auto record = w.find(instance_identifier)) {
             // The flag is set before the record leaves the list, because controls still holding it
             // have no other way to learn of the removal.
             record->removed = true;
-            auto& list = w.endpoints[record->endpoint_id];
-            list.erase(std::find(list.begin(), list.end(), record));
-        }
-    }
-    internal::durable_state_changed();
+            w.take_out(record);
+        }
+    });
 }
 
 // An unknown identifier is ignored without an error, though the change notification is still sent.
 // A removed session counts as unknown, since it is no longer in any list.
 void set_audio_session_state(const std::u16string& instance_identifier, AudioSessionState state) {
-    {
-        SessionWorld& w = world();
-        std::lock_guard lock(w.mutex);
-        if (auto record = w.find(instance_identifier)) {
-            record->session.state = state;
-        }
-    }
-    internal::durable_state_changed();
+    update_session(instance_identifier, [&](AudioSession& session) { session.state = state; });
 }
 
 void set_audio_session_levels(const std::u16string& instance_identifier,
                               std::vector<float> levels) {
-    {
-        SessionWorld& w = world();
-        std::lock_guard lock(w.mutex);
-        if (auto record = w.find(instance_identifier)) {
-            // Replaces the whole vector, so this can also change the number of channels: after a
-            // call with six levels, GetChannelCount returns 6 and SetAllVolumes accepts only a
-            // count of 6.
-            record->session.levels = std::move(levels);
-        }
-    }
-    internal::durable_state_changed();
+    update_session(instance_identifier, [&](AudioSession& session) {
+        // Replaces the whole vector, so this can also change the number of channels: after a call
+        // with six levels, GetChannelCount returns 6 and SetAllVolumes accepts only a count of 6.
+        session.levels = std::move(levels);
+    });
 }
 
 std::optional<AudioSession> find_audio_session(const std::u16string& instance_identifier) {
-    SessionWorld& w = world();
-    std::lock_guard lock(w.mutex);
-    if (auto record = w.find(instance_identifier)) {
-        // Returns a copy made under the lock, so the caller's value does not follow later changes.
-        return record->session;
-    }
-    return std::nullopt;
+    return read_record(instance_identifier, &SessionRecord::session);
 }
 
 // The log belongs to the record, so adding a session again under the same identifier starts with
 // an empty one. An empty result can mean an unknown session or one without logged calls.
 std::vector<std::vector<float>> audio_session_set_calls(const std::u16string& instance_identifier) {
-    SessionWorld& w = world();
-    std::lock_guard lock(w.mutex);
-    if (auto record = w.find(instance_identifier)) {
-        return record->set_calls;
-    }
-    return {};
+    return read_record(instance_identifier, &SessionRecord::set_calls)
+        .value_or(std::vector<std::vector<float>>{});
 }
 
 void disconnect_audio_session_clients() {
